When a caller asks for the photo list while the first listing is still running, and that listing fails, the caller gets the generic "获取失败". The caller who started the listing is told "用户拒绝访问" or "未知错误". A waiting screen therefore cannot tell that access was denied, although loadAllPhotosSuccess promises those two texts.

A load that waits for a running listing should get that listing's own failure text, even if another listing has started since, unless a list is already held by then. The 5-second wait steps, immediate answers from a held list, and direct calls to checkModelArr stay as they are.

loadAllPhotosSuccess lets one listing run at a time, guarded by isDoing_. A call that arrives while the flag is set gets the kept list at once if there is one. Otherwise its two callbacks go to checkModelArr, and the call returns. The second path loses information, because nothing about the listing being waited for goes along with the callbacks.

The reason for a failure exists only inside the completion lambda. There the error code is compared with kAccessUserDeniedError and kAccessGloballyDeniedError, and the resulting text goes straight to the faile of the load that started the listing. It is then forgotten. When a waiting caller looks later, it can only find that no listing runs and no list is held, and for that state checkModelArr is documented to answer "获取失败".

The header promises more for loadAllPhotosSuccess: "用户拒绝访问" when access is denied and "未知错误" for another failure of the library. It makes no exception for a caller who had to wait. Both the automatic upload and the phone photo screen call this function, so two loads can plausibly overlap. Which text the second one gets then depends only on which call came first.

Take a library that refuses access with code -3311, and two loads made back to back with no list held. Under the present lines the first caller receives "用户拒绝访问", while the second ends up with "获取失败" after its wait. With the new lines the second caller receives "用户拒绝访问" as well. If the code is -3300, a read error, the first caller gets "未知错误" today, and after the change both callers do.

The waiting caller therefore needs a record of the listing it joined. I give each listing a small Outcome, held by a shared_ptr, with a flag saying that it ended and the text for a caller who finds no list. The completion lambda captures the same object and fills it in before it calls any callback. A callback that immediately starts another load then cannot disturb the record, because the new listing gets an Outcome of its own.

A single string holding the latest failure would be shorter, but it describes whichever listing ended last, not necessarily the one the caller waited for. Suppose one listing fails a second after a caller joined it, and another load starts a new listing that is still running when the caller's 5 seconds are over. Going by isDoing_ alone, the caller would have to wait again, and repeated retries could prolong that. With its own Outcome, the caller is answered at that look with the failure of the listing it joined.

That does change one case: a caller who might have received a list from the later listing now hears the earlier failure instead. I accept this, because it is the same answer the starter of that listing got, and the caller is free to load again. If the later listing has already stored a list by the time of the look, the list still wins, since waitForOutcome tests for a kept list first.

Another option is to queue the waiting callbacks and run them the moment the listing ends. It would answer sooner, but it would also change when successful waiters are called, and the failure text does not require that. I keep the waiting on the main run loop in steps of kWaitSeconds, so only the failure answer differs. Because waitForOutcome looks at the kept list before anything else, it also covers the immediate answer, and the branch in loadAllPhotosSuccess shrinks to one call.

checkModelArr itself keeps its behaviour. It is public, and its documentation ties "获取失败" to the state in which nothing runs and nothing is held, so a direct caller should go on getting exactly that. For this reason the new waiting lives in a file-local function and not in checkModelArr. The record is file-local too: sharedManager gives out the one manager, so one pointer to the latest Outcome is enough and the class declaration does not have to change.

resetForTesting needs care. A listing that was running at the reset returns early from its completion because the generation no longer matches, so it would never mark its Outcome as ended, and a waiter holding that Outcome would poll forever. The reset must therefore mark it as ended. The text starts out as "获取失败" and is replaced only by a real failure, so a waiter whose listing was dropped gets that general answer.

The same default covers a narrower sequence: a listing succeeds, and a reset discards the list before the waiter looks. The completion marks the Outcome as ended on success as well, so the waiter finds an ended listing without a failure of its own and receives "获取失败" instead of waiting on. Before the first load there is no Outcome at all, which is why the reset checks the pointer. The waiting branch needs no such check, because isDoing_ is set together with a new Outcome.

A test should refuse access with -3311, make two loads before the loop turns, advance past 5 seconds, and expect "用户拒绝访问" exactly once from each faile and no call of either success. A companion case with a readable folder should show that the waiting load still gets the list. A third should reset while a caller waits, with no new load, and expect a single "获取失败". If an existing test expects the general text from a waiting load, it has to be checked, since that answer is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved photos in the background and keeps the resulting list in the shared manager,
  * where later loads and URL lookups can use it. The "in progress" flag lets one listing run at a
- * time, and callers arriving meanwhile get the kept list or poll for it. No lock is taken here, so
- * calls belong on the main thread, where the completions touch the same state.
+ * time, and callers arriving meanwhile get the kept list or poll until that listing has ended; when
+ * it failed, they are told its own reason. No lock is taken here, so calls belong on the main
+ * thread, where the completions touch the same state.
  */
 #include "storage/photo_manager.h"
 
@@ -32,6 +33,43 @@
   return out;
 }
 
+// What the callers of a failed listing are told.
+std::string failureText(const velk::photos::LibraryError& error) {
+  const bool denied = error.code == velk::photos::kAccessUserDeniedError ||
+                      error.code == velk::photos::kAccessGloballyDeniedError;
+  return denied ? "用户拒绝访问" : "未知错误";
+}
+
+// How one listing ended, for the loads that wait for it.
+struct Outcome {
+  bool ended = false;
+  // The text for a waiting caller who finds no list. A failed listing puts its own reason here; the
+  // general text stays when a reset dropped the listing or the list it brought.
+  std::string failure = "获取失败";
+};
+
+// The outcome of the listing started last, null before the first one. There is a single manager, so
+// a single pointer is enough.
+std::shared_ptr<Outcome> lastOutcome;
+
+// Answers from the kept list, else with the failure of the listing that the caller joined. While
+// that listing runs, looks again after each wait; listings started later do not prolong the wait.
+void waitForOutcome(std::shared_ptr<const Outcome> outcome, VELKStoragePhotoManager::ListBlock success,
+                    VELKStoragePhotoManager::FailBlock faile) {
+  const auto& kept = VELKStoragePhotoManager::sharedManager().assetModelArr();
+  if (kept) {
+    if (success) success(*kept);
+  } else if (outcome->ended) {
+    if (faile) faile(outcome->failure);
+  } else {
+    velk::RunLoop::main().postAfter(
+        VELKStoragePhotoManager::kWaitSeconds,
+        [outcome = std::move(outcome), success = std::move(success), faile = std::move(faile)] {
+          waitForOutcome(outcome, success, faile);
+        });
+  }
+}
+
 }  // namespace
 
 VELKStoragePhotoManager& VELKStoragePhotoManager::sharedManager() {
@@ -41,29 +79,27 @@
 
 void VELKStoragePhotoManager::loadAllPhotosSuccess(ListBlock success, FailBlock faile) {
   if (isDoing_) {
-    if (assetModelArr_) {
-      if (success) success(*assetModelArr_);
-    } else {
-      checkModelArr(std::move(success), std::move(faile));
-    }
+    waitForOutcome(lastOutcome, std::move(success), std::move(faile));
     return;
   }
   // Reached even when a list is kept: with no listing running, each call enumerates afresh, and a
   // failure leaves the old list standing.
   isDoing_ = true;
+  lastOutcome = std::make_shared<Outcome>();
   const std::uint64_t generation = generation_;
   velk::DispatchQueue::global().asyncThenMain<Listing>(
-      listLibrary, [this, generation, success = std::move(success), faile = std::move(faile)](Listing listing) {
+      listLibrary, [this, generation, outcome = lastOutcome, success = std::move(success),
+                    faile = std::move(faile)](Listing listing) {
         // A reset during the listing makes this result stale: neither callback runs, and the flag,
         // which may now belong to a newer load, is left alone.
         if (generation != generation_) return;
         isDoing_ = false;
+        outcome->ended = true;
         if (!listing.models) {
-          const int code = listing.error.code;
+          // Stored for the waiting callers too, who look only once their wait is over.
+          outcome->failure = failureText(listing.error);
           std::fprintf(stderr, "Enumerate the asset groups failed.\nerrorMessage:%s\n", listing.error.message.c_str());
-          const bool denied =
-              code == velk::photos::kAccessUserDeniedError || code == velk::photos::kAccessGloballyDeniedError;
-          if (faile) faile(denied ? "用户拒绝访问" : "未知错误");
+          if (faile) faile(outcome->failure);
           return;
         }
         assetModelArr_ = std::move(listing.models);
@@ -116,6 +152,8 @@
 
 void VELKStoragePhotoManager::resetForTesting() {
   ++generation_;
+  // A listing dropped here never reports its end, so the callers waiting for it are released now.
+  if (lastOutcome) lastOutcome->ended = true;
   assetModelArr_.reset();
   isDoing_ = false;
 }
